The Project Doctor tests say little about the report cache as a store. The recorded analysis time only has to be above zero, so reporting the lookup's time instead would pass. Please cover the documented promises:
- the analysis time
- separate entries per source, candidate, folder set and client version
- a changed source
- damaged entries
- an oversized report
- the folder's size limit
- leftover temporary files
- an unknown data folder or unreadable plug-in folders

These matter because a wrong cache answer shows the user an outdated report as though it were current. Keep every existing check.

The first test checks the cached time with `EXPECT_GT(cached->analyzed_at_ms, 0u)`. Any positive number satisfies that, including the time of the lookup, a value in seconds, or the constant 1. The field exists to tell the user how old a report is, so the test should state which instant it holds. `DoctorHost` has a replaceable `clock`, and that is enough to make the value exact.

I fix the clock at 1'700'000'000'000 ms since the epoch for the first analysis and move it forward by 24 hours before the lookup. With the present assertion, a lookup that reported its own time would give 1'700'086'400'000 and pass. With an equality check against 1'700'000'000'000 that value fails, while the analysis time passes. Bracketing the value between two real clock readings is the alternative, but both readings would lie very close to the lookup, so it could hardly tell the two instants apart.

The same test goes on to clear the folders and analyse again, and its comment says the old entry stays. The check there is that two files exist, which does not show that the first one is still usable. Putting the original folders back and looking up again gives a stronger statement: the report equals the first one and its time is still that of the first analysis, although a second analysis has run under a later clock.

The cache keeps one file per source, candidate, set of plug-in folders and client version. `doctor_report_cache_path` gives the file of a request without touching the disk, so I can vary one part at a time and collect the answers in a `std::set`. Each insertion has to succeed, and no member may be `std::nullopt`, because an absent path would otherwise count as just another distinct value.

For the candidate I only ask for the path and do a lookup. Running an analysis with a candidate would depend on how the Engine used in these tests treats that argument, which would still have to be checked, and the key is what matters here. The opposite direction deserves a check as well: `vst/../song.flp` is the same source spelled differently. Since the key is built from the canonical path, it must lead to the same file.

The next promise is that a cached report is answered only while the source is byte for byte the analysed file. I change `tempo 140` to `tempo 141`, which keeps the file size, so a comparison of sizes alone could not notice it. The lookup must then answer nothing. When the original bytes return, the lookup must answer 140.0 again, which also shows that the miss deleted nothing.

A new analysis of the 141 version must then replace the entry. The key contains the path and not the content, so the folder still holds one file, and the lookup now gives 141.0. This separates two ideas that are easy to confuse: the file name identifies the request, and the digest stored inside decides whether the answer is still valid.

Damaged entries come next. I use three forms: the first half of a good entry, plain text that is no JSON, and a well-formed entry whose `source_sha256` belongs to other bytes. Each must read as no report, and loading must leave its bytes alone. After each one an analysis has to succeed and make the lookup work again, because a cache problem must not reach the user. I leave out an entry with an older `revision`. It is probably refused as well, but the documented contract does not say so in words, and a test should not rest on my guess.

On the writing side, a cache file may not exceed `max_cache_file_bytes`, which is 8'388'608. A version text of exactly that many characters pushes the serialised report over the limit, because the surrounding JSON adds more bytes. `write_doctor_report_cache` must then return false, the earlier file must be unchanged, and no temporary file may remain. The same call with a short version text must succeed and read back equal, so the refusal cannot be explained by a wrong argument.

The folder limit is 67'108'864 bytes, which is eight files of the maximum size. I let one analysis create the folder first, so that it has whatever permissions the program gives it, and then place eight full-size files beside the real entry. `fs::resize_file` gives them their length without writing 64 MiB. Their modification times are one to eight hours in the past, with the first file the oldest.

The next analysis finds eight full files plus its own entry, so the total is over the limit. The oldest file has to go, the newest of the eight has to stay, the sum must be within the limit, and the new report must be answered. I do not fix the exact number of survivors, because the contract says at most 64 MiB and oldest first, and it does not promise that deletion stops at the earliest possible point.

Temporary files left by failed writes are removed by later writes once they are older than `stale_temporary_age`, which is one hour. I place one file aged two hours and one written just now. Only the first may disappear, since the second could belong to another write still in progress. Checking both sides matters, because a cleanup that removed every temporary file would satisfy the first assertion alone. Both names follow the documented pattern of the digest, a UUID and `.tmp`.

Some requests have no cache file at all. A missing source and an unknown data folder must both give no path, and in the second case the analysis must still be answered without being stored. The test with unreadable plug-in folders gets the matching lookup check, because the refusal there is only asserted for the analysis. I also let the Engine fail once after a good report is stored: that earlier report must still be found, since a failed run says nothing about an unchanged source.

In the fixture, `cache_files` builds the folder path itself, and several of the new cases need the same path to place files or measure them. I give the path one helper, `cache_dir`, and let `cache_files` use it. It returns the same location, so the existing counts are unaffected. Everything else uses functions that the project's headers already declare, and the only further include is `<set>`. None of the existing assertions is weakened; the one on the time becomes stricter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -65,17 +66,20 @@
   // sequence.
   std::vector<std::string> cache_files() const {
     std::vector<std::string> out;
-    const fs::path dir = work() / "data" / std::string(cache_folder_name);
+    const fs::path dir = cache_dir();
     if (fs::exists(dir))
       for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
   }
+  fs::path cache_dir() const { return work() / "data" / std::string(cache_folder_name); }
   DoctorHost host_;
   std::vector<std::string> roots_;
   std::string source_;
 };
 
 TEST_F(DoctorAnalysis, AnalysesCachesAndReopensTheReport) {
+  std::chrono::system_clock::time_point now{std::chrono::milliseconds(1'700'000'000'000)};
+  host_.clock = [&] { return now; };
   EXPECT_FALSE(lookup_cached_project_analysis(host_, source_, std::nullopt));
   auto report = analyze_project_source(host_, source_, std::nullopt);
   ASSERT_TRUE(report) << report.error().message << " " << report.error().detail.value_or("");
@@ -95,11 +99,13 @@
   EXPECT_TRUE(report->mixer.available);
   EXPECT_EQ(report->mixer.inserts.at(0).slots.at(0).plugin_event_index, 4u);
 
+  // The lookup happens a day later, so its own time cannot pass for the time of the analysis.
+  now += std::chrono::hours(24);
   auto cached = lookup_cached_project_analysis(host_, source_, std::nullopt);
   ASSERT_TRUE(cached);
   // Comparing whole reports checks that no compared field is lost on the way through the cache.
   EXPECT_EQ(cached->report, *report);
-  EXPECT_GT(cached->analyzed_at_ms, 0u);
+  EXPECT_EQ(cached->analyzed_at_ms, 1'700'000'000'000u);
   EXPECT_EQ(runs().at(0), (std::vector<std::string>{"doctor", source_, "--plugin-root", (work() / "vst").string()}));
 
   // Other saved folders: another key, the old entry stays until the budget removes it.
@@ -109,6 +115,13 @@
   ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
   EXPECT_EQ(cache_files().size(), 2u);
   EXPECT_EQ(runs().back(), (std::vector<std::string>{"doctor", source_}));
+
+  // With the first folders back, the first entry is answered as it was stored.
+  roots_ = {"--plugin-root", (work() / "vst").string()};
+  auto first = lookup_cached_project_analysis(host_, source_, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->report, *report);
+  EXPECT_EQ(first->analyzed_at_ms, 1'700'000'000'000u);
 }
 
 TEST_F(DoctorAnalysis, CachesOnlyAStableSourceWhoseDigestMatches) {
@@ -144,6 +157,52 @@
   EXPECT_EQ(cache_files().size(), 1u);
 }
 
+// Two requests that differ in the source, the candidate, the plug-in folders or the client
+// version must not answer each other's report.
+TEST_F(DoctorAnalysis, EveryPartOfTheRequestHasACacheFileOfItsOwn) {
+  const auto path = doctor_report_cache_path(host_, source_, std::nullopt);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->parent_path().string(), cache_dir().string());
+  EXPECT_EQ(path->extension().string(), ".json");
+  EXPECT_TRUE(digest::is_sha256_hex(path->stem().string()));
+  // Another spelling of the same path is the same source.
+  const std::string spelled = (work() / "vst" / ".." / "song.flp").string();
+  EXPECT_TRUE(doctor_report_cache_path(host_, spelled, std::nullopt) == path);
+
+  const std::string copy = write("copy.flp", read(source_));
+  DoctorHost newer = host_;
+  newer.client_version += "-next";
+  DoctorHost bare = host_;
+  bare.plugin_root_args = []() -> Result<std::vector<std::string>, DoctorError> { return std::vector<std::string>{}; };
+  std::set<std::optional<fs::path>> files{path};
+  EXPECT_TRUE(files.insert(doctor_report_cache_path(host_, copy, std::nullopt)).second);
+  EXPECT_TRUE(files.insert(doctor_report_cache_path(host_, source_, "set/song.flp")).second);
+  EXPECT_TRUE(files.insert(doctor_report_cache_path(newer, source_, std::nullopt)).second);
+  EXPECT_TRUE(files.insert(doctor_report_cache_path(bare, source_, std::nullopt)).second);
+  // An absent path would have counted as one more distinct value.
+  EXPECT_FALSE(files.contains(std::nullopt));
+  // Asking for the names creates nothing.
+  EXPECT_FALSE(fs::exists(cache_dir()));
+
+  ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  EXPECT_EQ(cache_files(), std::vector<std::string>{path->filename().string()});
+  EXPECT_TRUE(lookup_cached_project_analysis(host_, spelled, std::nullopt));
+  EXPECT_FALSE(lookup_cached_project_analysis(host_, copy, std::nullopt));
+  EXPECT_FALSE(lookup_cached_project_analysis(host_, source_, "set/song.flp"));
+  EXPECT_FALSE(lookup_cached_project_analysis(newer, source_, std::nullopt));
+  EXPECT_FALSE(lookup_cached_project_analysis(bare, source_, std::nullopt));
+}
+
+TEST_F(DoctorAnalysis, AMissingSourceOrAnUnknownDataFolderHasNoCacheFile) {
+  EXPECT_FALSE(doctor_report_cache_path(host_, (work() / "gone.flp").string(), std::nullopt));
+  host_.local_app_data_dir = []() -> Result<fs::path, std::string> { return fail(std::string("no data folder")); };
+  EXPECT_FALSE(doctor_report_cache_path(host_, source_, std::nullopt));
+  // The analysis does not depend on the cache.
+  EXPECT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  EXPECT_FALSE(lookup_cached_project_analysis(host_, source_, std::nullopt));
+  EXPECT_TRUE(cache_files().empty());
+}
+
 TEST_F(DoctorAnalysis, EngineFailuresAreAnsweredAndNothingIsCached) {
   scenario(
       json::array({{{"match", {"doctor"}}, {"exit_code", 1}, {"stderr", R"({"error":true,"message":"broken"})"}}}));
@@ -172,6 +231,14 @@
   // Source and folders are the same for both calls, so the two reports could differ by the form of
   // the output alone.
   EXPECT_EQ(*odd, *analyze_project_source(host_, source_, std::nullopt));
+
+  // A later failure leaves the stored report of the unchanged source in place.
+  scenario(
+      json::array({{{"match", {"doctor"}}, {"exit_code", 1}, {"stderr", R"({"error":true,"message":"broken"})"}}}));
+  EXPECT_FALSE(analyze_project_source(host_, source_, std::nullopt));
+  auto kept = lookup_cached_project_analysis(host_, source_, std::nullopt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->report, *odd);
 }
 
 // The saved folders change in Settings while the analysis runs: the report is stored under
@@ -209,7 +276,53 @@
   auto refused = analyze_project_source(host_, source_, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, "preferences_unavailable");
+  EXPECT_FALSE(lookup_cached_project_analysis(host_, source_, std::nullopt));
   // Still the entry from the first analysis; the refused one added nothing.
+  EXPECT_EQ(cache_files().size(), 1u);
+}
+
+// The name of the cache file does not depend on the source's bytes; the digest inside it decides.
+TEST_F(DoctorAnalysis, AChangedSourceIsNotAnsweredFromItsOldReport) {
+  ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  const std::string analysed = read(source_);
+  // One digit differs and the length stays, so the size alone cannot give the change away.
+  std::string changed = analysed;
+  changed.replace(changed.find("tempo 140"), 9, "tempo 141");
+  write("song.flp", changed);
+  EXPECT_FALSE(lookup_cached_project_analysis(host_, source_, std::nullopt));
+
+  // The miss removed nothing: with the analysed bytes back, the report is answered again.
+  write("song.flp", analysed);
+  auto cached = lookup_cached_project_analysis(host_, source_, std::nullopt);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->report.project.tempo_bpm, 140.0);
+
+  // A new analysis replaces the entry instead of adding a second one.
+  write("song.flp", changed);
+  ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  EXPECT_EQ(cache_files().size(), 1u);
+  cached = lookup_cached_project_analysis(host_, source_, std::nullopt);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->report.project.tempo_bpm, 141.0);
+}
+
+TEST_F(DoctorAnalysis, ADamagedCacheFileIsNoReportAndIsReplaced) {
+  ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  const auto path = doctor_report_cache_path(host_, source_, std::nullopt);
+  ASSERT_TRUE(path);
+  const std::string good = read(*path);
+  json other_source = json::parse(good);
+  other_source["source_sha256"] = digest::sha256_hex("another file");
+  for (const std::string& bytes :
+       {good.substr(0, good.size() / 2), std::string("not a report"), other_source.dump()}) {
+    write(path->string(), bytes);
+    EXPECT_FALSE(load_cached_doctor_report(host_, *path, source_)) << bytes;
+    // Reading never repairs or removes the file.
+    EXPECT_EQ(read(*path), bytes);
+    EXPECT_FALSE(lookup_cached_project_analysis(host_, source_, std::nullopt)) << bytes;
+    ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt)) << bytes;
+    EXPECT_TRUE(lookup_cached_project_analysis(host_, source_, std::nullopt)) << bytes;
+  }
   EXPECT_EQ(cache_files().size(), 1u);
 }
 
@@ -250,5 +363,66 @@
   EXPECT_TRUE(cache_files().empty());
 }
 
+TEST_F(DoctorAnalysis, AReportTooLargeForTheCacheLeavesTheFileAsItWas) {
+  auto report = analyze_project_source(host_, source_, std::nullopt);
+  ASSERT_TRUE(report);
+  const auto path = doctor_report_cache_path(host_, source_, std::nullopt);
+  ASSERT_TRUE(path);
+  const std::string before = read(*path);
+  const std::string source_sha256 = digest::sha256_hex(read(source_));
+  // The text alone fills the limit; the members around it go past it.
+  report->project.fl_version = std::string(max_cache_file_bytes, 'x');
+  EXPECT_FALSE(write_doctor_report_cache(host_, *path, source_sha256, *report));
+  EXPECT_TRUE(read(*path) == before);
+  // No temporary file is left beside it either.
+  EXPECT_EQ(cache_files(), std::vector<std::string>{path->filename().string()});
+
+  // The same call with a report that fits replaces the file.
+  report->project.fl_version = "99.9";
+  EXPECT_TRUE(write_doctor_report_cache(host_, *path, source_sha256, *report));
+  auto cached = load_cached_doctor_report(host_, *path, source_);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->report, *report);
+}
+
+TEST_F(DoctorAnalysis, TheOldestReportsLeaveAFolderOverItsBudget) {
+  // The first analysis creates the folder the way the program does.
+  ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  constexpr std::uint64_t count = max_cache_folder_bytes / max_cache_file_bytes;
+  std::vector<fs::path> planted;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string name = digest::sha256_hex(std::to_string(i)) + ".json";
+    planted.emplace_back(write((cache_dir() / name).string(), "x"));
+    fs::resize_file(planted.back(), max_cache_file_bytes);
+    // The first file is the oldest.
+    fs::last_write_time(planted.back(), fs::file_time_type::clock::now() - std::chrono::hours(count - i));
+  }
+  // The planted files fill the budget by themselves, so the report's own entry goes past it.
+  ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  EXPECT_FALSE(fs::exists(planted.front()));
+  EXPECT_TRUE(fs::exists(planted.back()));
+  std::uint64_t total = 0;
+  for (const std::string& name : cache_files()) total += fs::file_size(cache_dir() / name);
+  EXPECT_LE(total, max_cache_folder_bytes);
+  EXPECT_TRUE(lookup_cached_project_analysis(host_, source_, std::nullopt));
+}
+
+TEST_F(DoctorAnalysis, OnlyStaleTemporaryFilesAreRemovedByALaterWrite) {
+  ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  const auto path = doctor_report_cache_path(host_, source_, std::nullopt);
+  ASSERT_TRUE(path);
+  const std::string key = path->stem().string();
+  const fs::path stale = cache_dir() / (key + ".00000000-0000-4000-8000-000000000001.tmp");
+  const fs::path fresh = cache_dir() / (key + ".00000000-0000-4000-8000-000000000002.tmp");
+  write(stale.string(), "x");
+  write(fresh.string(), "x");
+  fs::last_write_time(stale, fs::file_time_type::clock::now() - stale_temporary_age - std::chrono::hours(1));
+  ASSERT_TRUE(analyze_project_source(host_, source_, std::nullopt));
+  EXPECT_FALSE(fs::exists(stale));
+  // The fresh one may belong to a write that is still running.
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(lookup_cached_project_analysis(host_, source_, std::nullopt));
+}
+
 }  // namespace
 }  // namespace brisel::project_doctor
